report_bench quietly misreads its RUNS argument. A typo such as "abc", a zero or a negative count ends up as a single run, "2O" is taken as 2, and further arguments are ignored, so the ratio may rest on far fewer timings than the user asked for. Wrong arguments should be refused before anything is timed or written, with a message that says what is wrong and exit status 2. An even RUNS is valid, but its median is simply the slower of the two middle times. It should be their mean.

The benchmark takes one optional argument, RUNS, and the comment at the top promises only a default of 15. In `main` the value comes from `std::max(1, std::atoi(argv[1]))`, which never rejects anything. `std::atoi` returns 0 for text that holds no number and stops at the first character that is not a digit, and `std::max` then lifts zero and negative results to 1.

This matters because the program exists to judge a ratio of two medians against a target of 1.2. A median of one run is just one timing, so a single slow run can decide the verdict. Someone who mistypes the count gets that weak verdict with only the printed run count to hint that the argument was misunderstood.

Two inputs show the difference. With "abc", `std::atoi` gives 0 and the present line sets `runs` to 1; the new code reports that RUNS is not a whole number, prints the usage line and returns 2. With "2O", a letter O typed for a zero, the present line sets `runs` to 2; the new code finds that parsing stopped at the O and refuses it with the same message. "20" gives 20 before and after.

I use `std::strtol` for the parsing because its end pointer tells me whether any digits were read and whether something follows them. `std::from_chars` would also report this, but it rejects a leading plus sign and leading white space, which `std::atoi` accepts today. With `std::strtol`, "+15" and " 15" keep working. Trailing characters of any kind are refused, and that includes a trailing space; I accept this for the sake of a simple rule that the number has to fill the rest of the argument.

Size needs its own check. A number that does not fit is undefined behaviour for `std::atoi`, whereas `std::strtol` sets `errno` to `ERANGE` and returns the nearest limit of `long`. I clear `errno` before the call and also compare the value with `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. The test for values below 1 comes first, so a hugely negative number is called less than 1 rather than too large. I set no smaller ceiling: a very large RUNS is slow, but it is what the user asked for.

Zero and negative counts could have stayed clamped to 1, since the present line does so on purpose. I prefer to refuse them, because a count of 0 cannot be carried out as written and the clamp hides exactly the kind of mistake this change is about. More than one argument is refused as well: in "report_bench 15 30" the present code uses 15 and drops 30, although the user probably expected the 30 to mean something. Without an argument the count is still 15, now held in `default_runs`.

The other gap is a valid input. `median_seconds` sorts its times and returns `times[times.size() / 2]`, which is the median only when the count is odd. Take four times of 10, 11, 19 and 20 ms: the index is 2, so the function returns 19 ms, while the median is 15 ms. With RUNS set to 2 it returns the slower of the two runs, which is the maximum. Both logs are measured this way, but their times need not be spread alike, so the ratio can shift too. The new code returns the mean of the two middle times when the count is even and leaves the odd case as it is. It needs at least one time, and the argument check guarantees that for a count from the command line.

The check belongs at the very start of `main`, before the name of the temporary folder is formed, so that a refused call leaves nothing behind. I put the parsing into a function that returns a bool and fills an `error` string, the same shape in which `open_test_log` and the store openers report their failures. `main` prints the message to standard error with the program's name in front, followed by the usage line.

For the exit status I choose 2. The store interface already assigns 2 to faults of the configuration as opposed to faults of the database, so a separate status for wrong input suits the program. It also lets a script tell a mistyped call from a missed target. The comment at the top has to say all this: which values RUNS may take, how an even count is treated, and what the three statuses mean.

A test can pin the refusals cheaply, because none of them gets as far as filling a log. It should run the program with "abc", "2O", an empty argument, "0", "-3", a number beyond the range of `long`, and two arguments, and expect status 2 with a message on standard error each time. For accepted values, "1", "+2" and no argument should print medians of 1, 2 and 15 runs. The even median is harder to check from outside, since the timings vary, so it is best confirmed by reading the index arithmetic for sizes 2 and 4.

@@ -3,14 +3,21 @@
 // one week, each timed over several runs. The page reads only its week, so
 // the ratio of the medians should stay near 1 (target: at most 1.2).
 //
-//   report_bench [RUNS]     (default 15)
+//   report_bench [RUNS]     (a whole number of at least 1; default 15)
+//
+// With an even RUNS the median is the mean of the two middle times. Exit
+// status: 0 when the target is met, 1 when it is missed or a step fails,
+// 2 when the arguments are wrong (nothing is timed or written then).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "report/generated_log.h"
@@ -22,6 +29,40 @@
 
 constexpr std::time_t now = 1718452800; // 2024-06-15 12:00 UTC
 constexpr std::time_t week = 7 * 86400;
+constexpr int default_runs = 15;
+
+// Takes the number of runs from the command line: `default_runs` without an
+// argument, else RUNS, which has to be one whole number from 1 to INT_MAX.
+// False with `error` set when the arguments are anything else; `runs` is
+// then left as it was.
+bool runs_from_arguments(int argc, char **argv, int &runs, std::string &error) {
+    if (argc > 2) {
+        error = "more than one argument";
+        return false;
+    }
+    if (argc < 2) {
+        runs = default_runs;
+        return true;
+    }
+    const std::string text = argv[1];
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        error = "RUNS is not a whole number: '" + text + "'";
+        return false;
+    }
+    if (value < 1) {
+        error = "RUNS is less than 1: '" + text + "'";
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        error = "RUNS is too large: '" + text + "'";
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
 
 // Fills a new log at `path` with five-minute readings back from `now`
 // over `span` seconds, in batches of a week.
@@ -61,13 +102,22 @@
         times.push_back(std::chrono::duration<double>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even count has two middle times; `runs` is at least 1.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = default_runs;
+    std::string error;
+    if (!runs_from_arguments(argc, argv, runs, error)) {
+        std::fprintf(stderr, "report_bench: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: report_bench [RUNS]\n");
+        return 2;
+    }
     std::random_device seed;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("skytarn-report-bench-" + std::to_string(seed()));
